Relative time texts should also work for items that carry only a day. Today `formateDate` returns a null string for a text such as "2026-12-14", because it reads only texts with a full time of day, so the item has no date to display. A valid "yyyy-MM-dd" text should give 今天, 昨天, the weekday name for an earlier day of the current week, or otherwise the date, with the year when it is not this year. No time of day should appear, since the item never gave one. Results for full timestamps must stay as they are.

`formateDate` reads `dateText` with one `DateFormatter`, whose pattern is "yyyy-MM-dd HH:mm:ss". `dateFromString` gives an invalid `QDateTime` when the whole text does not read with that pattern, and the function then returns a null `QString`. A text like "2026-12-14" is a perfectly good date, yet it ends up in the same place as garbage. The forum caller formats its own timestamps in full, so it never meets this. The news caller passes its text through, and whether its source ever sends a bare day still has to be checked.

The tempting approach is to read the bare day with a second `DateFormatter`, take it as midnight, and let it run through the rest of the function. That gives misleading answers. The rest works on `d`, the elapsed seconds from `item` to `now`, and the weekday text prints `local.time().hour()` and `local.time().minute()`, so a bare day would be shown with a 00:00 that nobody wrote. The weekday branch also converts the item to China Standard Time. Midnight in Tokyo is 23:00 of the previous day there, so "2026-12-15" would be treated as the 14th.

A bare day is a calendar date, not an instant, so I keep it as a `QDate` and compare it with today's `QDate` in the device's zone. `QDate::fromString` with "yyyy-MM-dd" needs no zone and rejects impossible dates such as "2026-02-30", which therefore still give a null string. I try it only after the full pattern has failed. Any text that reads today takes the same path as before, and only texts that now give null can change their result.

The new `dayForm` chooses the text by whole days. The same day is 今天 and the day before is 昨天. An earlier day that is not before this week's Monday gets its weekday name. Anything else is "MM-dd" in the current year and "yyyy-MM-dd" outside it, the same question that `thisYear` answers in `dateForm`. The yesterday check comes before the week check, so on a Monday the preceding Sunday still reads 昨天 although it belongs to the previous week. A day after today fails the `day < today` condition and is written as a date, because a bare weekday name would suggest the past.

Both paths now need the Monday of a week and the Chinese weekday name. I move those two expressions into `mondayOf` and `weekdayName`, and the existing weekday branch calls them too, so the Monday-first rule is stated once. The arithmetic and the table lookup are the same, and that branch still passes in dates taken in China Standard Time, so its output does not move.

Take a clock at 2026-12-16 10:00 in UTC, a Wednesday. At present "2026-12-14", "2026-12-13" and "2025-12-31" all give a null string. With the new lines, the first is the Monday of the current week and gives 星期一. The second is before that Monday and gives "12-13". The third is in another year and gives "2025-12-31". For the same clock, "2026-12-16" gives 今天 and "2026-12-15" gives 昨天.

Tests should pin those five results with a `TestClock`, plus the Sunday seen from a Monday, a day later than today, and an unreadable text that still gives null. One more case should set the clock's zone to one east of China, since that is where the midnight approach would slip by a day. The header comment on `dateText` mentions only the full form, so it deserves a follow-up, though its promise of a null string for a text that does not read still holds.

@@ -11,6 +11,30 @@
 
 // Weekday names by Qt's day of week (1 Monday .. 7 Sunday).
 const char *const kWeekdayNames[] = {"", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
+
+// The Monday that begins the day's week.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QString weekdayName(const QDate &day)
+{
+    return QString::fromUtf8(kWeekdayNames[day.dayOfWeek()]);
+}
+
+// The text for an item that names a day but no time of day, counted in calendar days.
+QString dayForm(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    if (day < today && day >= mondayOf(today))
+        return weekdayName(day);
+    const bool thisYear = day.year() == today.year();
+    return day.toString(thisYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
 
 QString dateForm(const QDateTime &item, const QDateTime &now, const QTimeZone &zone, const QString &locale)
 {
@@ -27,8 +51,13 @@
     const QTimeZone zone = clock.timeZone();
     const DateFormatter reader(QStringLiteral("yyyy-MM-dd HH:mm:ss"), zone, QStringLiteral("en_US_POSIX"));
     const QDateTime item = reader.dateFromString(dateText);
-    if (!item.isValid())
-        return QString();
+    if (!item.isValid()) {
+        // A bare day is a calendar date, not an instant, so it is never moved between zones.
+        const QDate day = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return QString();
+        return dayForm(day, clock.now().toTimeZone(zone).date());
+    }
     // Now to the whole second, as the item's text has it.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch(), zone);
     const qint64 d = item.secsTo(now);
@@ -48,12 +77,12 @@
         // week that began in the previous month and a Sunday both come out right.
         const QTimeZone china(8 * 3600);
         const QDate today = now.toTimeZone(china).date();
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate monday = mondayOf(today);
         const QDateTime local = item.toTimeZone(china);
         if (local.date() < monday)
             return dateForm(item, now, china, QStringLiteral("zh_CN"));
         return QStringLiteral("%1 %2:%3")
-            .arg(QString::fromUtf8(kWeekdayNames[local.date().dayOfWeek()]))
+            .arg(weekdayName(local.date()))
             .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
             .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
     }
